Registering and cancelling sign-ins does avoidable work while the locks are held. Registration copies the entry's strings and disposes of a replaced sign-in, possibly closing its input, with both the account hold and the table lock taken. Cancellation searches the table again for an entry it has already matched. Keep these locked sections shorter, so other sign-ins and account changes wait less. Results and lock order must stay the same.

In `register_login`, the `LoginEntry` temporary is built inside the `insert_or_assign` call, after `AccountHold::acquire` and after `logins.lock` is taken. Copying `login_id` and `identity` therefore happens with both locks held. If the agent already has an entry, the assignment also drops the old entry's `input` there. When that is the last reference, the descriptor closes inside the critical section. The table lock is shared by the sign-ins of all agents, and an account change needs the account lock exclusively, so both wait for work that needs neither lock.

`cancel_agent_logins` already releases its entry outside the lock through `taken`, but it gets there by calling `take_login` with the agent's key. That is a second search for the entry whose `pid` was just read. It also frees the map node under the lock, because only the mapped value is moved out. Extracting by the iterator `it` and keeping the node handle in `taken` avoids both. The kill has to stay under the lock: the pid must not be reaped before the kill has started, and a kill that fails to start must leave the sign-in registered. The wait is already outside.

For registration I build `entry` first and then open a block for the two locks, in the same order as today. `try_emplace` suits this because it does not move from its argument when the key exists, so a swap can then exchange the new entry with the old one. Extracting the old entry and inserting the new one would also work, but it costs two tree operations and a fresh node for each replacement. The new node for a first sign-in is still allocated under the lock; preparing it beforehand would need a temporary map, which I don't think is worth the extra code.

Take Codex with "intento-1" registered and "nuevo" arriving. Today `insert_or_assign` overwrites "intento-1" and drops its input while `guard` is held. With the new lines `inserted` is false, the swap puts "nuevo" in the table, and `entry` carries "intento-1" out of the block, to be destroyed as the function returns. If Codex has no entry, `inserted` is true, "nuevo" is moved into the table, and `entry` is left moved-from with no input to close. In both cases the table ends up as it does now.

A stale identity still fails in `acquire` before the table is touched; the only difference is that the unused entry has already been built. A replaced input is still released before the caller gets its answer, just after the locks instead of under them. Tests should pin down that a replacement leaves the new `login_id` in the table and closes a replaced pipe whose last reference was the entry. They should also check that a stale identity leaves an existing entry alone, and that a matching cancel empties the agent's slot and closes its input. The gain is modest and I have no measurement for it.

@@ -58,11 +58,19 @@
 
 Result<void> register_login(Logins& logins, const core::Identity& identity, core::AgentKind agent,
                             const std::string& login_id, std::uint32_t pid, std::shared_ptr<LoginInput> input) {
-    // The hold lasts until the return, so the account cannot change between this check and the
-    // insertion of its entry.
-    const auto hold = TRY(core::AccountHold::acquire(identity));
-    std::lock_guard guard(logins.lock);
-    logins.table.insert_or_assign(agent, LoginEntry{login_id, identity, pid, std::move(input), "\n"});
+    // Built before either lock is taken, so nobody waits while its strings are copied.
+    LoginEntry entry{login_id, identity, pid, std::move(input), "\n"};
+    {
+        // The hold lasts until the end of this block, so the account cannot change between this
+        // check and the insertion of its entry.
+        const auto hold = TRY(core::AccountHold::acquire(identity));
+        std::lock_guard guard(logins.lock);
+        // try_emplace leaves `entry` as it is when the agent already has one; the swap then takes
+        // the replaced entry out instead of destroying it under the locks.
+        auto [it, inserted] = logins.table.try_emplace(agent, std::move(entry));
+        if (!inserted) std::swap(it->second, entry);
+    }
+    // A replaced entry (and a piped program's input with it) goes with `entry`, outside both locks.
     return {};
 }
 
@@ -71,7 +79,7 @@
                                  const std::optional<std::string>& login_id) {
     const auto account = TRY(core::require_identity(identity));
     std::optional<core::PendingKill> pending;
-    std::optional<LoginEntry> taken;
+    decltype(logins.table)::node_type taken;
     {
         const auto hold = TRY(core::AccountHold::acquire(account));
         std::lock_guard guard(logins.lock);
@@ -86,10 +94,13 @@
         // the cancel can be tried again.
         if (entry.pid != 0) pending = TRY(core::start_kill_tree(entry.pid));
         if (agent == core::AgentKind::Antigravity && logins.tools.agy_acp_enabled()) logins.agy_acp.cancel(account.user_id);
-        taken = take_login(logins.table, agent);
+        // The node already found is unlinked whole: no second search, and nothing is freed while
+        // the locks are held.
+        taken = logins.table.extract(it);
     }
-    // The entry (and a piped program's input with it) goes outside the lock.
-    taken.reset();
+    // The node with its entry (and a piped program's input with it) goes outside the lock, and
+    // before the wait below.
+    taken = {};
     // Waiting happens after both locks are released, so a slow process tree does not block other
     // sign-ins. The entry is already gone by then: a failed wait is reported, but the sign-in is
     // not registered again.
